The expression item tests pin down the item text that the parser produces, but they never say what an expression evaluates to. A row whose expected items are wrong in the same way as the parser passes, and a reader has to work through the items by hand to judge it. For integer expressions with arithmetic, bitwise, shift, compare, logical, unary, step, conditional and assignment operators, the tests should also state the variables' values and the value the items compute, including variables changed along the way. Wraparound, sign extension and range boundaries deserve their own values.

The rows of these tests pair an expression with the text of its items. For `b8 + b8` the row expects `ADD W:Byte Var(b8):Byte Var(b8):Byte | NOP W:Byte`. That is a precise check of the shape, and it catches any accidental change in what the parser pushes. It does not check that the shape is right. If somebody updates a row by pasting in what the parser now produces, the test agrees with the parser whatever the items mean.

The weakness matters most where two item texts look almost alike. A `<` with its sources exchanged, a `MOVE` in place of a `MOVE SE`, or a pair of exit labels the wrong way round each differ by a word or two in a long string. A reviewer has to simulate the items mentally to see the mistake. Stating the variables' values and the expected result makes the meaning of the expression a check of its own.

I can get the value in two ways: run the finished program on a simulator, or run the items directly. The first would bring in the link and the translator, and a failure would no longer point at the expression parser. The items are small and regular, with a destination in A and sources in B and C, so a short interpreter in the test is enough and keeps the failure local.

The interpreter could read the compact text or the record. The text would need splitting and parsing of operands, which is more code than the interpretation itself. `EXPR_RECORD` already gives me kinds, types, offsets and labels as fields, and the harness hands out the record and the variable ids. I therefore run the record and leave the text to the rows that already compare it.

The central decision is how an operand is read. I read every source as raw bits at the width of its own type, filled with zeros above. Only `MoveSE` extends the sign. If I sign-extended every signed operand on reading, an `ADD` on a narrow signed source would give the right answer even with the extension item missing, and the test would hide the very fault it should find. With zero filling, -2 in `s8` read without extension is 254, so adding 300 gives 554 and not 298.

Results are cut to the width of the destination. For `b8 + b8` with `b8` holding 200, the present row passes as soon as the text matches and says nothing about the sum. The new row expects 144, because 400 does not fit in the `W:Byte` destination. The same rule makes `w16 = b8 + 1` with 255 in `b8` store 0 in `w16`: the operation is made in one byte, and only its result is widened. That is worth pinning down, since a reader used to wider integer promotion would expect 256.

Compares need a little care about width. Unsigned compares and the two equality kinds use the sources as read, without cutting them to the type of A, because a test of a wide variable against zero may carry a byte-wide `W` as its destination. Signed compares reinterpret both sources at the width of A. For `b8 < w16` with 255 and 256 this gives 1, and with 5 in both it gives 0, so both the width and the strictness of the operator are covered.

A condition has no value operand on top; it ends in a test with two labels. `BitTest` goes to B when the condition is false and to C when it is true, and `NotBitTest` inverts the condition. A jump to a label that is defined later in the record continues there. A jump to a label that the record does not define leaves the expression, and its value is 1 if the label is the C of the top test and 0 if it is the B. Any other label leaving the record is a failure, so an unwired exit of `&&` or `||` shows up.

Labels are searched only forward from the jumping item. The items of an expression have no reason to jump back, and the restriction also means that a wrongly placed label cannot make the test loop forever. `GOTO` carries a single label, so I take it from whichever operand has the label kind and do not rely on a particular slot.

Two-byte variables are tested for zero by combining their bytes with `BIT OR` and then looking at a status bit at address 4056. The interpreter keeps that zero bit after an OR and accepts only that one address and bit in a test. Using 256 for `w16` in the logical rows is deliberate: the low byte is zero, so an implementation that looked at one byte alone would give the wrong answer.

The steps and assignments change variables as well as giving a value, so a row can also list what variables hold afterwards. `b8++` with 7 has the value 7 and leaves 8 in `b8`, while `++b8` with 255 has the value 0 and leaves 0. For `b8 = w16` with 0x1234 in `w16`, both the value and the variable are 0x34. An expected value alone would not notice a store to the wrong variable.

Some things stay outside on purpose. Calls of run-time routines, machine code items, pointers and floats depend on code that is not in the record, and a model of them here would only restate assumptions. I also refuse to run a right shift of a signed operand, because nothing in these items says whether the sign is kept. Whenever the interpreter meets an item or operand it does not know, it reports a test failure naming it, so apart from `NOP` and `CGEN` items a row can never pass on a silently skipped item.

Placement follows the existing grouping: each group of item rows except the pointer and float ones gets its value rows directly behind it, and the value rows reuse expressions whose items are pinned there. A failure in the item row then says what changed in the shape, and the value row says whether the new shape still computes the right thing. The values sit on edges where possible: 65535 after stepping `w16` down from 0, -32768 against -32767, and 4294967295 against 4294967294.

Each value row opens a harness of its own, parses the one expression and checks its status before running anything, as a record left by a failed parse is not worth interpreting. `SCOPED_TRACE` names the expression, so failures raised inside the interpreter can be traced to their row. The existing rows and their checks stay untouched, and the comment at the top of the tests has to mention the second kind of row.

@@ -1,6 +1,7 @@
 // Operator items as the expression parser builds them: each operator at 8, 16 and 32 bits, signed and
 // unsigned, on pointers and floats; conditions, && and ||, bits, unary operators, ?: and assignment.
-// Each row is an expression over the harness's variables and its items (see ExpressionHarness.h).
+// Each row is an expression over the harness's variables and its items (see ExpressionHarness.h), or
+// an expression, what its variables hold, and the value its items compute when they are run.
 #include "ExpressionHarness.h"
 
 #include "Diagnostics.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace zul::compiler::test {
 namespace {
 
@@ -29,6 +35,165 @@
         const ParsedExpression parsed = harness.parseOne(row.expression);
         EXPECT_EQ(withRoutineNumberHidden(parsed.items), withRoutineNumberHidden(row.items)) << row.expression;
         EXPECT_EQ(parsed.status, row.status) << row.expression;
+    }
+}
+
+// What variables of the harness hold, by name.
+using Values = std::map<std::string, int64_t>;
+
+int bitsOf(uint16_t type) {
+    if (type == type_code::Byte || type == type_code::SByte) return 8;
+    if (type == type_code::Word || type == type_code::SWord) return 16;
+    if (type != type_code::DWord && type != type_code::SDWord) ADD_FAILURE() << "not an integer type: " << type;
+    return 32;
+}
+
+uint32_t cutTo(uint64_t value, uint16_t type) {
+    return static_cast<uint32_t>(value & ((uint64_t{1} << bitsOf(type)) - 1));
+}
+
+int64_t valueAs(uint64_t value, uint16_t type) {
+    const int64_t cut = cutTo(value, type);
+    const int64_t half = int64_t{1} << (bitsOf(type) - 1);
+    return IsSignedType(type) && cut >= half ? cut - 2 * half : cut;
+}
+
+// Runs the items of an integer expression. A source gives the bytes of its own type with zeros above
+// them, so that a sign extension missing from the items shows in the value. An item or operand it
+// does not know (a routine call, machine code, a pointer, a signed >>) fails the test.
+class ItemRunner {
+public:
+    ItemRunner(const ExpressionHarness& harness, const Values& before) {
+        for (const auto& [name, value] : before) variables_[harness.id(name)] = value;
+    }
+
+    // The expression's value; a condition gives 1 when it leaves by the top test's true label.
+    int64_t run(const EXPR_RECORD& record) {
+        const PR_ITEM& top = record.topItem();
+        uint16_t at = 1;
+        while (at <= record.top) {
+            const PR_ITEM& item = record.item(at++);
+            if (item.kind != pr_kind::Goto && !pr_kind::IsConditionTest(item.kind)) {
+                execute(item);
+                continue;
+            }
+            const int32_t label = item.kind == pr_kind::Goto ? labelOf(item)
+                                  : conditionOf(item)        ? item.c.value
+                                                             : item.b.value;
+            // Labels lie ahead of their jumps; one the record does not define leaves the expression.
+            while (at <= record.top && record.item(at).label != label) ++at;
+            if (at > record.top) {
+                EXPECT_TRUE(pr_kind::IsConditionTest(top.kind) && (label == top.b.value || label == top.c.value))
+                    << "a jump to neither exit of the expression";
+                return label == top.c.value ? 1 : 0;
+            }
+        }
+        return valueAs(read(top.a), top.a.type);
+    }
+
+    int64_t variable(int32_t id) const {
+        const auto found = variables_.find(id);
+        if (found != variables_.end()) return found->second;
+        ADD_FAILURE() << "a variable without a value: " << id;
+        return 0;
+    }
+
+private:
+    static int32_t labelOf(const PR_ITEM& item) {
+        for (const OPERAND_RECORD* operand : {&item.a, &item.b, &item.c})
+            if (operand->kind == operand_kind::Lab) return operand->value;
+        ADD_FAILURE() << "a jump without a label";
+        return 0;
+    }
+
+    // The bit the test names, or the outcome of the last compare when it names none.
+    bool conditionOf(const PR_ITEM& test) const {
+        bool holds = condition_;
+        if (test.a.kind == operand_kind::Var) {
+            holds = ((static_cast<uint32_t>(variable(test.a.value)) >> (8 * test.a.offset + test.a.bit)) & 1) != 0;
+        } else if (test.a.kind == operand_kind::Addr) {
+            EXPECT_TRUE(test.a.value == 4056 && test.a.bit == kBitInOffset && test.a.offset == 2)
+                << "not the zero bit: " << DumpOperand(test.a);
+            holds = zero_;
+        }
+        return holds == (test.kind == pr_kind::BitTest);
+    }
+
+    uint32_t read(const OPERAND_RECORD& operand) const {
+        switch (operand.kind) {
+            case operand_kind::None: return 0;
+            case operand_kind::Const: return cutTo(static_cast<uint32_t>(operand.value), operand.type);
+            case operand_kind::W: return cutTo(w_, operand.type);
+            case operand_kind::Var:
+                return cutTo(static_cast<uint32_t>(variable(operand.value)) >> (8 * operand.offset), operand.type);
+            default: ADD_FAILURE() << "cannot read " << DumpOperand(operand); return 0;
+        }
+    }
+
+    void write(const OPERAND_RECORD& operand, uint64_t value) {
+        if (operand.kind == operand_kind::W)
+            w_ = cutTo(value, operand.type);
+        else if (operand.kind == operand_kind::Var && operand.offset == 0)
+            variables_[operand.value] = valueAs(value, operand.type);
+        else
+            ADD_FAILURE() << "cannot write " << DumpOperand(operand);
+    }
+
+    void execute(const PR_ITEM& item) {
+        if (item.kind == pr_kind::Nop || item.kind == pr_kind::CodeGenState) return;
+        const uint64_t b = read(item.b);
+        const uint64_t c = read(item.c);
+        const uint16_t type = item.a.type;
+        switch (item.kind) {
+            case pr_kind::Move: write(item.a, b); break;
+            case pr_kind::MoveSE: write(item.a, static_cast<uint64_t>(valueAs(b, item.b.type))); break;
+            case pr_kind::Not: write(item.a, ~b); break;
+            case pr_kind::IncPrel: w_ = read(item.b); write(item.a, b + c); break;
+            case pr_kind::Inc:
+            case pr_kind::Add: write(item.a, b + c); break;
+            case pr_kind::Dec:
+            case pr_kind::Sub: write(item.a, b - c); break;
+            case pr_kind::ShiftLeft: write(item.a, c < 32 ? b << c : 0); break;
+            case pr_kind::ShiftRight:
+                EXPECT_FALSE(IsSignedType(item.b.type)) << "a signed >> is not run";
+                write(item.a, c < 32 ? b >> c : 0);
+                break;
+            case pr_kind::BitAnd: write(item.a, b & c); break;
+            case pr_kind::Xor: write(item.a, b ^ c); break;
+            case pr_kind::BitOr: write(item.a, b | c); zero_ = read(item.a) == 0; break;
+            case pr_kind::Less: condition_ = b < c; break;
+            case pr_kind::LessEqual: condition_ = b <= c; break;
+            case pr_kind::LessSigned: condition_ = valueAs(b, type) < valueAs(c, type); break;
+            case pr_kind::LessEqualSigned: condition_ = valueAs(b, type) <= valueAs(c, type); break;
+            case pr_kind::Equal: condition_ = b == c; break;
+            case pr_kind::NotEqual: condition_ = b != c; break;
+            default: ADD_FAILURE() << "cannot run " << ItemKindText(item.kind);
+        }
+    }
+
+    std::map<int32_t, int64_t> variables_;
+    uint32_t w_ = 0;
+    bool condition_ = false;
+    bool zero_ = false;
+};
+
+struct ValueRow {
+    const char* expression;
+    Values before;
+    int64_t value;
+    Values after = {};  // what variables hold when the items have run
+};
+
+void checkValues(std::initializer_list<ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.expression);
+        ExpressionHarness harness;
+        harness.open(std::string(row.expression) + ";\n");
+        ASSERT_EQ(harness.next().status, code::NoErrors);
+        ItemRunner runner(harness, row.before);
+        EXPECT_EQ(runner.run(harness.record()), row.value);
+        for (const auto& [name, value] : row.after) EXPECT_EQ(runner.variable(harness.id(name)), value) << name;
+        harness.finish();
     }
 }
 
@@ -54,6 +219,20 @@
         {"s8 + d32", "MOVE SE W:SDWord Var(s8):SByte | ADD W:SDWord W:SDWord Var(d32):DWord | NOP W:SDWord"},
         {"d32 + s16", "MOVE SE W:SDWord Var(s16):SWord | ADD W:SDWord Var(d32):DWord W:SDWord | NOP W:SDWord"},
         {"sd32 ^ s8", "MOVE SE W:SDWord Var(s8):SByte | XOR W:SDWord Var(sd32):SDWord W:SDWord | NOP W:SDWord"},
+    });
+}
+
+TEST(ExpressionItems, ArithmeticAndBitwiseValues) {
+    checkValues({
+        {"b8 + b8", {{"b8", 200}}, 144},
+        {"w16 + w16", {{"w16", 40000}}, 14464},
+        {"b8 - w16", {{"b8", 1}, {"w16", 2}}, 65535},
+        {"s16 & 0xFF", {{"s16", -1}}, 255},
+        {"b8 | w16", {{"b8", 0x0F}, {"w16", 0x100}}, 0x10F},
+        // The sign of the narrower operand reaches the upper bytes.
+        {"s8 + w16", {{"s8", -2}, {"w16", 300}}, 298},
+        {"d32 + s16", {{"d32", 70000}, {"s16", -300}}, 69700},
+        {"sd32 ^ s8", {{"sd32", 0}, {"s8", -1}}, -1},
     });
 }
 
@@ -110,6 +289,18 @@
     });
 }
 
+TEST(ExpressionItems, ShiftAndPowerOfTwoValues) {
+    checkValues({
+        {"b8 << 2", {{"b8", 0x41}}, 4},
+        {"s8 << 1", {{"s8", -3}}, -6},
+        {"w16 >> 3", {{"w16", 40000}}, 5000},
+        {"d32 << b8", {{"d32", 3}, {"b8", 30}}, 3221225472},
+        {"w16 * 8", {{"w16", 1000}}, 8000},
+        {"w16 / 4", {{"w16", 1003}}, 250},
+        {"w16 % 8", {{"w16", 1003}}, 3},
+    });
+}
+
 TEST(ExpressionItems, ComparesBecomeConditionTests) {
     checkRows({
         {"b8 < w16", "< W:Word Var(b8):Byte Var(w16):Word | BIT TEST Lab(L1): Lab(L2):"},
@@ -153,6 +344,23 @@
     });
 }
 
+TEST(ExpressionItems, CompareValuesAtTheirBoundaries) {
+    checkValues({
+        {"b8 < w16", {{"b8", 255}, {"w16", 256}}, 1},
+        {"b8 < w16", {{"b8", 5}, {"w16", 5}}, 0},
+        {"b8 > 5", {{"b8", 5}}, 0},
+        {"b8 > 5", {{"b8", 6}}, 1},
+        {"b8 >= w16", {{"b8", 5}, {"w16", 5}}, 1},
+        {"s8 < s16", {{"s8", -1}, {"s16", -2}}, 0},
+        {"s8 < s16", {{"s8", -1}, {"s16", 300}}, 1},
+        {"s16 >= s8", {{"s16", -1}, {"s8", -1}}, 1},
+        {"s16 <= -32768", {{"s16", -32768}}, 1},
+        {"s16 <= -32768", {{"s16", -32767}}, 0},
+        {"d32 < 0xFFFFFFFF", {{"d32", 4294967294}}, 1},
+        {"d32 < 0xFFFFFFFF", {{"d32", 4294967295}}, 0},
+    });
+}
+
 TEST(ExpressionItems, PointersAreScaledByWhatTheyPointTo) {
     checkRows({
         {"pw + 3", "ADD W:ptr Var(pw):ptr Const(6):Byte | NOP W:ptr"},
@@ -238,6 +446,22 @@
     });
 }
 
+TEST(ExpressionItems, LogicalValuesThroughEachExit) {
+    checkValues({
+        // 256 has a low byte of 0: both bytes count.
+        {"b8 && w16", {{"b8", 0}, {"w16", 256}}, 0},
+        {"b8 && w16", {{"b8", 1}, {"w16", 0}}, 0},
+        {"b8 && w16", {{"b8", 1}, {"w16", 256}}, 1},
+        {"b8 || w16", {{"b8", 1}, {"w16", 0}}, 1},
+        {"b8 || w16", {{"b8", 0}, {"w16", 256}}, 1},
+        {"b8 || w16", {{"b8", 0}, {"w16", 0}}, 0},
+        {"!(b8 && w16)", {{"b8", 0}, {"w16", 256}}, 1},
+        {"!(b8 && w16)", {{"b8", 1}, {"w16", 256}}, 0},
+        {"(b8 & 8) == 0", {{"b8", 7}}, 1},
+        {"(b8 & 8) == 0", {{"b8", 8}}, 0},
+    });
+}
+
 TEST(ExpressionItems, BitsUnaryOperatorsAndSteps) {
     checkRows({
         {"bit == bit2", "BIT COMP Var(bit.0):Bit Var(bit2.0):Bit | BIT TEST Lab(L1): Lab(L2):"},
@@ -260,6 +484,17 @@
         {"K * K", "NOP Const(100):Byte"},
         {"fn", "NOP Funct:"},
         {"b8, w16", "NOP Var(b8):Byte | NOP Var(w16):Word"},
+    });
+}
+
+TEST(ExpressionItems, UnaryAndStepValues) {
+    checkValues({
+        {"~b8", {{"b8", 0x0F}}, 0xF0},
+        {"-s8", {{"s8", 5}}, -5},
+        {"-d32", {{"d32", 1}}, 4294967295},
+        {"b8++", {{"b8", 7}}, 7, {{"b8", 8}}},
+        {"++b8", {{"b8", 255}}, 0, {{"b8", 0}}},
+        {"--w16", {{"w16", 0}}, 65535, {{"w16", 65535}}},
     });
 }
 
@@ -299,6 +534,17 @@
     });
 }
 
+TEST(ExpressionItems, ConditionalValuesOfBothBranches) {
+    checkValues({
+        {"b8 ? w16 : s8", {{"b8", 1}, {"w16", 40000}, {"s8", -1}}, 40000},
+        {"b8 ? w16 : s8", {{"b8", 0}, {"w16", 40000}, {"s8", -1}}, 65535},
+        {"w16 ? 1 : 2", {{"w16", 256}}, 1},
+        {"w16 ? 1 : 2", {{"w16", 0}}, 2},
+        {"w16 = bit ? b8 : s8", {{"bit", 1}, {"b8", 200}, {"s8", -2}}, 200, {{"w16", 200}}},
+        {"w16 = bit ? b8 : s8", {{"bit", 0}, {"b8", 200}, {"s8", -2}}, 65534, {{"w16", 65534}}},
+    });
+}
+
 TEST(ExpressionItems, AssignmentToVariables) {
     checkRows({
         {"b8 = w16", "MOVE Var(b8):Byte Var(w16):Word | NOP Var(b8):Byte"},
@@ -310,6 +556,18 @@
         {"w16 <<= 2", "<< Var(w16):Word Var(w16):Word Const(2):Byte | NOP Var(w16):Word"},
         {"b8 = 300", "NOP Const(300):Byte", code::ConstantOutOfRange},
         {"3 = b8", "NOP Const(3):Byte", code::ExpectingLvalue},
+    });
+}
+
+TEST(ExpressionItems, AssignedValues) {
+    checkValues({
+        {"b8 = w16", {{"w16", 0x1234}}, 0x34, {{"b8", 0x34}, {"w16", 0x1234}}},
+        // The sum is made in one byte before it is widened.
+        {"w16 = b8 + 1", {{"b8", 255}}, 0, {{"w16", 0}, {"b8", 255}}},
+        {"b8 = w16 = 3", {}, 3, {{"b8", 3}, {"w16", 3}}},
+        {"s16 = s8", {{"s8", -5}}, -5, {{"s16", -5}}},
+        {"b8 += 2", {{"b8", 255}}, 1, {{"b8", 1}}},
+        {"w16 <<= 2", {{"w16", 0x4001}}, 4, {{"w16", 4}}},
     });
 }
 
